The currency tests are harder to read and extend than they need to be. The check that a register being edited blocks the conversion sits at the end of the table of cases. It silently inherits most unit settings from whichever row ran last, so a row appended there could break it or change what it proves. The conversion call, its start values and the long field lookups on the register are also repeated. Make that check a test of its own that states its settings, and remove the repetition. Keep each existing expectation as strict as it is now.

AmountsInTheHomeCurrency does two jobs. It first runs a table of conversions, where each row carries the settings, the input and the outcome. It then goes on in the same body to check that a conversion is refused while taMeny is being edited. The second job has nothing to do with the table, but it shares the table's state.

The shared state is the real weakness. The loop stores four settings per row: PouzitCiziMeny, PrepMenyPomerem, TypMeny and Mena. After the loop, the present code stores only PrepMenyPomerem again, as false. The other three keep what the last row left, which today is true, "K" and "CZK" from the XXX row. Nothing in the text after the loop says that it needs those values.

A concrete example shows the danger. Suppose someone appends a row with cizi false, like the existing idea of an amount that passes unchanged without foreign currencies. The comment above the table says that such a conversion simply returns its amount. The later call for USD with quantity 1, amount 100 and rate 25 would then probably succeed even during the edit, and EXPECT_FALSE would fail for a reason unrelated to the edit. With the settings stated in the test itself as true, false, "K" and "CZK", the same appended row has no influence on it.

So I make the second job its own test, RegisterInTheMiddleOfAnEdit. The fixture's SetUp runs for each test and writes the same currency records, so FRF and USD are there without any help from the table. The new test begins by storing all four settings, with the values that the last row happens to leave today. The situation it checks is therefore the same one as now.

The split needs two things in both tests: the settings and the conversion call. I put them in the fixture as Nastav and Prepocti. Nastav takes all four settings as parameters with no defaults, because a default would bring back the quiet assumption that I want to get rid of. It uses SetFirma exactly as the loop does, in the same order, so the stored data does not differ.

Prepocti returns the success flag, the amount and the message together in a small struct. PrepocetMeny hands two of these back through reference parameters, which forces every caller to declare variables first. In the loop these start at "?" and -1 on purpose, so that an output the call leaves untouched is noticed. That rule now belongs to the helper, along with the comment that explains it.

This makes one check slightly sharper. In the part about the edit, the message variable starts empty today and only the amount starts at -1. Through Prepocti the message starts at "?" there as well. The expected text is still the full error for USD and the expected amount is still 0, so the refused conversion must set both, just as the present assertions demand.

The error text for a failed conversion is built by the lambda chyba inside the first test. Once the edit check lives elsewhere, both tests need it. Copying the text would be the wrong answer, since the comment beside it says that one message serves both a zero coefficient and a register in an edit. I turn it into a static function of the fixture named Chyba, and the two failing NUL rows call that. The text itself stays as it is, character for character. The chybi text remains local, because only the table uses it.

Inside the loop, three assertions each append the currency and the currency type to their failure output. One SCOPED_TRACE at the top of the body says this once. It also covers any failure raised inside Nastav or Prepocti for that row, which the present streaming does not reach. It lives for one iteration, so no row's label leaks into the next.

As a value check, take the DEM row with "S", quantity 10, amount 195.583 and rate 30. Today PrepocetMeny receives those arguments and the test expects true, 586.75 and an empty message. Afterwards Prepocti passes the same arguments in the same positions, and the three members of its result are compared with the same three columns. The comparison of amounts stays exact, and the comment that justifies it through rounding to two decimals stays beside it.

The other repetition is the access to the register. RulesOfTheRegister spells out l->taMeny->FieldByName with a QStringLiteral for almost every value, and the chain hides the one word that matters on each line. The shared fixture already has a short accessor of this kind, Rada, for the document series. I add Pole for the fields of taMeny and Najdi for finding a record by its currency code. Both are plain forwards, so the events of the fields and the moves of the dataset happen as before.

I considered going further and wrapping the scripted warning answers together with the change of the code. I decide against it. There Yes keeps the old code and No lets the change through, which is the opposite of a usual confirmation. A reader should see each IDYES or IDNO directly above the assignment it answers. I also leave the filling of the register in SetUp alone, because it writes through a separate table, and Pole addresses only the one under test.

The order of the steps matters in the new test. The cursor has to be on FRF before Edit, the refused conversion has to run before Cancel, and the successful one after it. Only then does the last assertion, that the current record is still FRF, show that looking up USD restores the position. I keep that sequence, and Najdi stays under ASSERT_TRUE, because editing some other record would make the remaining checks meaningless.

What has to hold afterwards is that every present expectation still exists with the same expected value. The table keeps its rows, the edit test keeps its refusal, message, zero amount, later success and cursor position, and the rules test keeps its defaults, the computed rate of 0.5 and its warnings. The visible differences are one more test name in the list and one more run of SetUp, which is a fair price for a check that no longer depends on the last row of a table.

@@ -33,6 +33,40 @@
         // Makes the records written through the other table visible to the register under test.
         l->taMeny->Refresh();
     }
+
+    // What one conversion gave back.
+    struct Prepocet {
+        bool ok;
+        double vysledek;
+        QString zprava;
+    };
+
+    // Stores the settings the conversion depends on. All four are always named, so that no test
+    // relies on what was set before it.
+    void Nastav(bool cizi, bool pomer, const char *typMeny, const char *vlastni) {
+        SetFirma("PouzitCiziMeny", cizi);
+        SetFirma("PrepMenyPomerem", pomer);
+        SetFirma("TypMeny", QString::fromLatin1(typMeny));
+        SetFirma("Mena", QString::fromLatin1(vlastni));
+    }
+    Prepocet Prepocti(const char *mena, int mnozstvi, double castka, double kurz) {
+        // Start values that no case expects, so a call that leaves an output untouched is noticed:
+        // success must empty the message and failure must set the result to 0.
+        Prepocet p{false, -1, QStringLiteral("?")};
+        p.ok = l->PrepocetMeny(QString::fromLatin1(mena), mnozstvi, p.zprava, p.vysledek, castka, kurz);
+        return p;
+    }
+    // The same message serves a zero coefficient and a register caught in the middle of an edit.
+    static QString Chyba(const char *mena) {
+        return QStringLiteral(
+                   "Nelze provést přepočet měny %1, došlo k chybě při přepočtu, zkontrolujte seznam měn.")
+            .arg(QString::fromLatin1(mena));
+    }
+    // A field of the register under test, and the search for a currency in it.
+    TField *Pole(const char *name) { return l->taMeny->FieldByName(QString::fromLatin1(name)); }
+    bool Najdi(const char *mena) {
+        return l->taMeny->Locate(QStringLiteral("Mena"), QString::fromLatin1(mena));
+    }
 };
 
 TEST_F(CurrenciesTest, AmountsInTheHomeCurrency) {
@@ -40,12 +74,6 @@
         QStringLiteral("Nelze provést přepočet měny XXX (zadaná měna chybí v seznamu měn, neuložený záznam v "
                        "seznamu měn apod.). "
                        "Opravte označení měny nebo zkontrolujte, případně doplňte seznam měn.");
-    // The same message serves a zero coefficient and a register caught in the middle of an edit.
-    const auto chyba = [](const char *mena) {
-        return QStringLiteral(
-                   "Nelze provést přepočet měny %1, došlo k chybě při přepočtu, zkontrolujte seznam měn.")
-            .arg(QString::fromLatin1(mena));
-    };
     // One row holds the settings, the input and the outcome. Without foreign currencies or with an
     // empty code the amount passes unchanged. For "K", 195.583 DEM / 1.95583 = 100 euro, times 30
     // = 3000. For "S" with quantity 10, 195.583 * 30 / 10 = 586.749, rounded to 586.75. For "D"
@@ -67,8 +95,8 @@
         {true, false, "K", "CZK", "DEM", 1, 195.583, 30, true, 3000.00, {}},
         {true, false, "S", "CZK", "DEM", 10, 195.583, 30, true, 586.75, {}}, // by the rate
         {true, false, "D", "FRF", "DEM", 1, 195.583, 30, true, 655.96, {}},  // through the euro
-        {true, false, "K", "CZK", "NUL", 1, 100, 30, false, 0, chyba("NUL")},
-        {true, false, "D", "FRF", "NUL", 1, 100, 30, false, 0, chyba("NUL")},
+        {true, false, "K", "CZK", "NUL", 1, 100, 30, false, 0, Chyba("NUL")},
+        {true, false, "D", "FRF", "NUL", 1, 100, 30, false, 0, Chyba("NUL")},
         {true, true, "K", "CZK", "NUL", 2, 100, 30, true, 1500, {}}, // ratios only: no lookup
         {true, false, "D", "ITL", "DEM", 1, 100, 30, false, 0,
          QStringLiteral("Nelze provést přepočet měny DEM, v seznamu měn chybí vlastní měna (ITL). Doplňte do "
@@ -76,52 +104,45 @@
         {true, false, "K", "CZK", "XXX", 1, 100, 30, false, 0, chybi},
     };
     for (const Case &c : cases) {
-        SetFirma("PouzitCiziMeny", c.cizi);
-        SetFirma("PrepMenyPomerem", c.pomer);
-        SetFirma("TypMeny", QString::fromLatin1(c.typMeny));
-        SetFirma("Mena", QString::fromLatin1(c.vlastni));
-        // Start values that no case expects, so a call that leaves an output untouched is noticed:
-        // success must empty the message and failure must set the result to 0.
-        QString zprava = QStringLiteral("?");
-        double vysledek = -1;
-        EXPECT_EQ(
-            l->PrepocetMeny(QString::fromLatin1(c.mena), c.mnozstvi, zprava, vysledek, c.castka, c.kurz),
-            c.ok)
-            << c.mena << " " << c.typMeny;
+        SCOPED_TRACE(::testing::Message() << c.mena << " " << c.typMeny);
+        Nastav(c.cizi, c.pomer, c.typMeny, c.vlastni);
+        const Prepocet p = Prepocti(c.mena, c.mnozstvi, c.castka, c.kurz);
+        EXPECT_EQ(p.ok, c.ok);
         // Exact equality holds because the results are rounded to two decimals.
-        EXPECT_EQ(vysledek, c.vysledek) << c.mena << " " << c.typMeny;
-        EXPECT_EQ(zprava, c.zprava) << c.mena << " " << c.typMeny;
+        EXPECT_EQ(p.vysledek, c.vysledek);
+        EXPECT_EQ(p.zprava, c.zprava);
     }
+}
 
-    // The register in the middle of an edit holds no rates to trust; its record stays.
-    SetFirma("PrepMenyPomerem", false);
-    ASSERT_TRUE(l->taMeny->Locate(QStringLiteral("Mena"), QStringLiteral("FRF")));
+// The register in the middle of an edit holds no rates to trust; its record stays.
+TEST_F(CurrenciesTest, RegisterInTheMiddleOfAnEdit) {
+    Nastav(true, false, "K", "CZK");
+    ASSERT_TRUE(Najdi("FRF"));
     // The record being edited is FRF while the conversion asks for USD, so an edit of any record
     // blocks the lookup, not just one of the wanted currency.
     l->taMeny->Edit();
-    QString zprava;
-    double vysledek = -1;
-    EXPECT_FALSE(l->PrepocetMeny(QStringLiteral("USD"), 1, zprava, vysledek, 100, 25));
-    EXPECT_EQ(zprava, chyba("USD"));
-    EXPECT_EQ(vysledek, 0.0);
+    const Prepocet p = Prepocti("USD", 1, 100, 25);
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.zprava, Chyba("USD"));
+    EXPECT_EQ(p.vysledek, 0.0);
     l->taMeny->Cancel();
-    EXPECT_TRUE(l->PrepocetMeny(QStringLiteral("USD"), 1, zprava, vysledek, 100, 25));
+    EXPECT_TRUE(Prepocti("USD", 1, 100, 25).ok);
     // The lookup of USD must put the cursor back where it was.
-    EXPECT_EQ(l->taMeny->FieldByName(QStringLiteral("Mena"))->AsString(), QStringLiteral("FRF"));
+    EXPECT_EQ(Pole("Mena")->AsString(), QStringLiteral("FRF"));
 }
 
 // Follows one currency from its defaults through a refused and an accepted post to a change of its
 // code and its deletion.
 TEST_F(CurrenciesTest, RulesOfTheRegister) {
     l->taMeny->Append();
-    EXPECT_FALSE(l->taMeny->FieldByName(QStringLiteral("EMU"))->AsBoolean());
+    EXPECT_FALSE(Pole("EMU")->AsBoolean());
     QVariant navrh;
     // The proposal is requested directly and returned in navrh; a quantity of 1 means the rate is
     // for a single unit.
-    l->VychoziHodnotaMeny(l->taMeny->FieldByName(QStringLiteral("Mnozstvi")), navrh);
+    l->VychoziHodnotaMeny(Pole("Mnozstvi"), navrh);
     EXPECT_EQ(navrh.toDouble(), 1.0);
-    l->taMeny->FieldByName(QStringLiteral("Mena"))->SetAsString(QStringLiteral("ATS"));
-    l->taMeny->FieldByName(QStringLiteral("EMU"))->SetAsBoolean(true);
+    Pole("Mena")->SetAsString(QStringLiteral("ATS"));
+    Pole("EMU")->SetAsBoolean(true);
     // The refused post leaves the new record open, so the missing values can be added below and
     // posted again.
     EXPECT_THROW(l->taMeny->Post(), EAbort);
@@ -131,28 +152,28 @@
         m_lists.shown.back().lines.value(0).mid(5),
         QStringLiteral("U měny ATS státu EMU (evropské měnové unie) chybí přepočítací koeficient. Doplňte "
                        "přepočítací koeficient u měny státu EMU."));
-    l->taMeny->FieldByName(QStringLiteral("PrepKoef"))->SetAsFloat(13.7603);
-    l->taMeny->FieldByName(QStringLiteral("Kurz"))->SetAsFloat(50);
-    l->taMeny->FieldByName(QStringLiteral("Mnozstvi"))->SetAsFloat(100);
+    Pole("PrepKoef")->SetAsFloat(13.7603);
+    Pole("Kurz")->SetAsFloat(50);
+    Pole("Mnozstvi")->SetAsFloat(100);
     l->taMeny->Post();
     // The rate for one unit is worked out on the post: 50 / 100 = 0.5.
-    EXPECT_EQ(l->taMeny->FieldByName(QStringLiteral("CaKurz1"))->AsFloat(), 0.5);
+    EXPECT_EQ(Pole("CaKurz1")->AsFloat(), 0.5);
 
     // A used code may still change or go, after the warning.
     l->taMeny->Edit();
     // Yes to this warning means keeping the old code and No lets the change through, so the
     // answers work opposite to a usual confirmation.
     m_boxes.push(IDYES);
-    l->taMeny->FieldByName(QStringLiteral("Mena"))->SetAsString(QStringLiteral("ATX"));
-    EXPECT_EQ(l->taMeny->FieldByName(QStringLiteral("Mena"))->AsString(), QStringLiteral("ATS")) << "kept";
+    Pole("Mena")->SetAsString(QStringLiteral("ATX"));
+    EXPECT_EQ(Pole("Mena")->AsString(), QStringLiteral("ATS")) << "kept";
     m_boxes.push(IDNO);
-    l->taMeny->FieldByName(QStringLiteral("Mena"))->SetAsString(QStringLiteral("ATX"));
+    Pole("Mena")->SetAsString(QStringLiteral("ATX"));
     l->taMeny->Post();
-    EXPECT_TRUE(l->taMeny->Locate(QStringLiteral("Mena"), QStringLiteral("ATX")));
+    EXPECT_TRUE(Najdi("ATX"));
     // The same meaning for deletion: Yes stops it with EAbort and the record stays, No lets it go.
     m_boxes.push(IDYES);
     EXPECT_THROW(l->taMeny->Delete(), EAbort);
     m_boxes.push(IDNO);
     l->taMeny->Delete();
-    EXPECT_FALSE(l->taMeny->Locate(QStringLiteral("Mena"), QStringLiteral("ATX")));
+    EXPECT_FALSE(Najdi("ATX"));
 }
